Simplify the MPEG device source without changing what it does. `MpegDevice::Execute` carries the full handling of all eight verbs in one body, so keyword checks, locking and OpenAL calls for unrelated commands run together, and it is hard to see which verb does what. The regular-file test and the closing of an mpg123 decoder are also each written out twice, and the copies can drift apart. Execute should read as a plain overview of the verbs, and each of those two rules should exist once. Every command must keep its error code, answer and effect on playback.

`MpegDevice::Execute` is one function that both recognises a verb and carries it out. It has seven branches for eight verbs, since `pause` and `resume` share one, and six of the branches hold keyword checks, a lock or OpenAL calls of their own. To answer a simple question, such as which verbs the device accepts, I have to read past volume scaling and the time format keywords.

The locking suffers most from this layout. Four branches take `lock_` inside their own braces: `pause`/`resume`, `seek`, `setaudio` and `status`. The `play` and `stop` branches take no lock there and go through `Play` and `Halt`. The scope of each guard is therefore a branch in the middle of a long function, and someone adding a verb has to work out the convention from the neighbouring branches.

The order inside `seek` shows why that matters. It calls `Halt` first and only then takes the guard for `stream_->Rewind()`. `Halt` probably takes the same `lock_` itself, and `std::mutex` is not recursive, so a guard moved to the top of `Execute` to save repetition would deadlock there. The obvious shortcut of one lock for all verbs is ruled out, and the guards have to stay where they are relative to the calls.

There is a second, smaller kind of repetition in the opening code. `MpegStream::Open` decides whether a path is usable with `::stat` and `S_ISREG`, and `MpegDevice_Open` writes the same test in its positive form to choose between `kMciHardware` and `kMciFileNotFound` when there is no current context. Both must agree on what counts as a missing file, because otherwise the same path could get a different verdict depending on whether a context exists.

Closing the decoder is repeated as well. The `MpegStream` destructor calls `mpg123_close` and then `mpg123_delete`, and the failure path in `MpegStream::Open` calls the same pair on its local handle. It is only two lines each time, but it is one rule about releasing a handle, and it deserves one place.

For `Execute` I give each verb that has real work its own private member function: `ExecutePlay`, `ExecutePause`, `ExecuteSeek`, `ExecuteSet`, `ExecuteSetAudio` and `ExecuteStatus`. `Execute` then becomes a list of verb comparisons that return the handler's result. The final `kMciUnrecognizedCommand` stays at the end for any verb that matches none of them. `stop` needs only `Halt` and a success code, so I leave it inline, as a handler for it would add a name and no clarity.

I considered a table from verb to member function pointer. It would need every handler to have the same signature, although only `status` uses `answer`, and `pause` and `resume` differ by a flag and not by their words. With eight verbs, a chain of string comparisons is shorter and easier to follow, and it matches how the function already works.

`pause` and `resume` go to `ExecutePause` with `true` or `false`. Today the shared branch compares the verb twice, once to enter and once to set `paused_`. Passing the flag removes the second comparison. The early return when `feeding_` is false stays under the guard, so pausing a stopped device still returns `kMciNoError` and leaves `paused_` alone. These two verbs, like `stop`, ignore any extra words today, and they must go on doing so. For that reason `ExecutePause` does not receive the command at all.

`ExecuteSet` touches no member, because it only accepts a few keyword sequences and otherwise returns `kMciUnrecognizedKeyword`. I make it `static` so that its declaration says so. The comment about positions being milliseconds moves with it, since it explains why accepting those settings without acting on them is correct. The comment on the declarations states that the caller must not hold the lock, which is the convention that a reader has to infer now.

For the file test I add `IsRegularFile` in the anonymous namespace. `MpegStream::Open` negates it and `MpegDevice_Open` uses it directly. The old negative test is the exact complement of the old positive one, so both callers keep their result for a missing path, a directory and an ordinary file. The local `info` structures disappear from both functions. In `MpegDevice_Open` the test still runs only when there is no context, so the order of errors described in the comment there is unchanged.

For the decoder I add `CloseDecoder`, which makes the two mpg123 calls in the same order as now. A `std::unique_ptr` with a custom deleter would also cover the failure path, but the class keeps a raw `decoder_` that is declared in the header, so ownership would have to be released halfway through `Open`. A plain function serves both places with less machinery.

Two commands show that the behaviour holds. For `setaudio` with the words `volume`, `to` and `1500`, the present branch parses 1500, limits it to 1000 and sets `AL_GAIN` to 1.0, then returns 0. `ExecuteSetAudio` runs the same statements and gives the same gain and code. If the last word is `loud`, `Mci_ParseNumber` fails in both forms and the result is `kMciBadInteger`, which is 270, before the lock is taken.

For `play` with the single word `repeat`, the present code calls `Play(true)` and returns 0, and so does `ExecutePlay`. With the word `twice` both return `kMciUnrecognizedKeyword`, which is 259, before `Play` is reached, so music that is already playing carries on. The same order matters in `seek`: a wrong keyword is refused before `Halt`, and I keep the check first in `ExecuteSeek`.

Callers are unaffected. The command interpreter calls `Execute` with the parsed command and the answer string, and the fuzz target calls `MpegStream::Open`, `Read` and `Rewind`; none of these signatures change. A test should pin down the error code for each verb with good and bad keywords, the three `status mode` answers, and that `MpegDevice_Open` without a context gives `kMciFileNotFound` for a directory but `kMciHardware` for an ordinary file. The verb tests need an OpenAL context, so they probably depend on what the test machine offers.

@@ -22,6 +22,17 @@
 constexpr size_t kBufferBytes = 16384;
 constexpr auto kFeedPause = std::chrono::milliseconds(10);
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closes the decoder's file, if one is open, and frees the decoder.
+void CloseDecoder(mpg123_handle* decoder) {
+  mpg123_close(decoder);
+  mpg123_delete(decoder);
+}
+
 class MpegDevice final : public MciDevice {
  public:
   explicit MpegDevice(std::unique_ptr<MpegStream> stream) : stream_(std::move(stream)) {}
@@ -30,6 +41,14 @@
   uint32_t Execute(const MciCommand& command, std::string* answer) override;
 
  private:
+  // The verbs of Execute that need more than one call; the caller must not hold the lock.
+  uint32_t ExecutePlay(const MciCommand& c);
+  uint32_t ExecutePause(bool pause);  // false resumes
+  uint32_t ExecuteSeek(const MciCommand& c);
+  static uint32_t ExecuteSet(const MciCommand& c);
+  uint32_t ExecuteSetAudio(const MciCommand& c);
+  uint32_t ExecuteStatus(const MciCommand& c, std::string* answer);
+
   void Play(bool repeat);
   // Ends the feeder and empties the source; the stream keeps its place.
   void Halt();
@@ -138,65 +157,76 @@
   alSourcei(source_, AL_BUFFER, 0);  // unqueues every buffer
 }
 
+uint32_t MpegDevice::ExecutePlay(const MciCommand& c) {
+  if (!c.words.empty() && !c.WordsAre(0, {"repeat"})) return kMciUnrecognizedKeyword;
+  Play(!c.words.empty());
+  return kMciNoError;
+}
+
+uint32_t MpegDevice::ExecutePause(bool pause) {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!feeding_) return kMciNoError;
+  paused_ = pause;
+  if (paused_) alSourcePause(source_); else alSourcePlay(source_);
+  return kMciNoError;
+}
+
+uint32_t MpegDevice::ExecuteSeek(const MciCommand& c) {
+  if (!c.WordsAre(0, {"to", "start"})) return kMciUnrecognizedKeyword;
+  Halt();
+  std::lock_guard<std::mutex> guard(lock_);
+  return stream_->Rewind() ? kMciNoError : kMciHardware;
+}
+
+uint32_t MpegDevice::ExecuteSet(const MciCommand& c) {
+  // Positions are always milliseconds and every seek is exact.
+  if (c.WordsAre(0, {"time", "format", "milliseconds"}) || c.WordsAre(0, {"time", "format", "ms"}) ||
+      c.WordsAre(0, {"seek", "exactly", "on"}) || c.WordsAre(0, {"seek", "exactly", "off"}))
+    return kMciNoError;
+  return kMciUnrecognizedKeyword;
+}
+
+uint32_t MpegDevice::ExecuteSetAudio(const MciCommand& c) {
+  int64_t volume = 0;
+  if (c.words.size() != 3 || c.words[0] != "volume" || c.words[1] != "to") return kMciUnrecognizedKeyword;
+  if (!Mci_ParseNumber(c.words[2], &volume)) return kMciBadInteger;
+  std::lock_guard<std::mutex> guard(lock_);
+  alSourcef(source_, AL_GAIN, float(std::min<int64_t>(volume, 1000)) / 1000.0f);
+  return kMciNoError;
+}
+
+uint32_t MpegDevice::ExecuteStatus(const MciCommand& c, std::string* answer) {
+  if (!c.WordsAre(0, {"mode"})) return kMciUnrecognizedKeyword;
+  std::lock_guard<std::mutex> guard(lock_);
+  *answer = !feeding_ ? "stopped" : paused_ ? "paused" : "playing";
+  return kMciNoError;
+}
+
 uint32_t MpegDevice::Execute(const MciCommand& c, std::string* answer) {
-  if (c.verb == "play") {
-    if (!c.words.empty() && !c.WordsAre(0, {"repeat"})) return kMciUnrecognizedKeyword;
-    Play(!c.words.empty());
-    return kMciNoError;
-  }
+  if (c.verb == "play") return ExecutePlay(c);
   if (c.verb == "stop") {
     Halt();
     return kMciNoError;
   }
-  if (c.verb == "pause" || c.verb == "resume") {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!feeding_) return kMciNoError;
-    paused_ = c.verb == "pause";
-    if (paused_) alSourcePause(source_); else alSourcePlay(source_);
-    return kMciNoError;
-  }
-  if (c.verb == "seek") {
-    if (!c.WordsAre(0, {"to", "start"})) return kMciUnrecognizedKeyword;
-    Halt();
-    std::lock_guard<std::mutex> guard(lock_);
-    return stream_->Rewind() ? kMciNoError : kMciHardware;
-  }
-  if (c.verb == "set") {
-    // Positions are always milliseconds and every seek is exact.
-    if (c.WordsAre(0, {"time", "format", "milliseconds"}) || c.WordsAre(0, {"time", "format", "ms"}) ||
-        c.WordsAre(0, {"seek", "exactly", "on"}) || c.WordsAre(0, {"seek", "exactly", "off"}))
-      return kMciNoError;
-    return kMciUnrecognizedKeyword;
-  }
-  if (c.verb == "setaudio") {
-    int64_t volume = 0;
-    if (c.words.size() != 3 || c.words[0] != "volume" || c.words[1] != "to") return kMciUnrecognizedKeyword;
-    if (!Mci_ParseNumber(c.words[2], &volume)) return kMciBadInteger;
-    std::lock_guard<std::mutex> guard(lock_);
-    alSourcef(source_, AL_GAIN, float(std::min<int64_t>(volume, 1000)) / 1000.0f);
-    return kMciNoError;
-  }
-  if (c.verb == "status") {
-    if (!c.WordsAre(0, {"mode"})) return kMciUnrecognizedKeyword;
-    std::lock_guard<std::mutex> guard(lock_);
-    *answer = !feeding_ ? "stopped" : paused_ ? "paused" : "playing";
-    return kMciNoError;
-  }
+  if (c.verb == "pause") return ExecutePause(true);
+  if (c.verb == "resume") return ExecutePause(false);
+  if (c.verb == "seek") return ExecuteSeek(c);
+  if (c.verb == "set") return ExecuteSet(c);
+  if (c.verb == "setaudio") return ExecuteSetAudio(c);
+  if (c.verb == "status") return ExecuteStatus(c, answer);
   return kMciUnrecognizedCommand;
 }
 
 }  // namespace
 
 MpegStream::~MpegStream() {
-  mpg123_close(decoder_);
-  mpg123_delete(decoder_);
+  CloseDecoder(decoder_);
 }
 
 std::unique_ptr<MpegStream> MpegStream::Open(const std::string& path, uint32_t* error) {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!IsRegularFile(path)) {
     *error = kMciFileNotFound;
     return nullptr;
   }
@@ -214,8 +244,7 @@
       mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2 ||
       mpg123_format_none(decoder) != MPG123_OK ||
       mpg123_format(decoder, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
-    mpg123_close(decoder);
-    mpg123_delete(decoder);
+    CloseDecoder(decoder);
     *error = kMciInvalidFile;
     return nullptr;
   }
@@ -238,9 +267,8 @@
 
 std::unique_ptr<MciDevice> MpegDevice_Open(const std::string& path, uint32_t* error) {
   // A missing file is reported as such before the missing context.
-  struct stat info {};
   if (!alcGetCurrentContext()) {
-    *error = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? kMciHardware : kMciFileNotFound;
+    *error = IsRegularFile(path) ? kMciHardware : kMciFileNotFound;
     return nullptr;
   }
   std::unique_ptr<MpegStream> stream = MpegStream::Open(path, error);
